The tests for level goals and outcomes check most rules at only one or two points. A shop value goal is asked only at exactly its count, the goal list is hit-tested only with zero or two goals, the announcement sound is checked only for goal 0 of two, and a lost review day is not tried. A wrong comparison or row offset could pass unnoticed. Please extend the cases for goal results, progress texts, list layout, hits, drawing and sound, win and day-end screens, and shop class changes. Existing expectations must stay.

The tests here already use tables for goal results, goal texts, win screens and day-end screens, but several tables are thin. The shop value goal of kind 3 has one row, with a value of 800 against a count of 800. The sales goal of kind 5 has one row, with 4 sales against 5. Neither row says what happens on the other side of the limit, so I want rows on both sides.

Take the shop value as the first example. Under the present row, a rule that always answers "met" for kind 3 passes, because 800 of 800 expects 1 and nothing asks about a smaller value. Under the new rows, 799 of 800 expects 0 for met and 0 for failed, while 801 of 800 expects 1 for met. An always-true rule and an equality test both fail then.

The remaining goal result rows follow the same idea. Sales of 5 and 6 against 5 are met, money of 6000 against 5000 is met, and 3 placed devices against 2 are met. A give-up goal with no give-ups is met as well, because that kind sets an upper limit. I also expect failed to be 0 in each of these rows. The implementation lives elsewhere, but the existing rows for short goals point the same way.

The text table needs more inputs before it can cover more kinds. `TextCase` has only sales and money today, so a row cannot describe placed devices, shop value or shop points. I add those three fields with a default of zero, placed before `typeExists`. Designated initialisers must follow declaration order, and the present rows name `sales` and `money` before `typeExists`, so they stay valid as written.

For shop points I set the shown points against a fixed target of 100 through `SetShopPoints`, which `LevelTestAccess` provides. Using the level's own default target would also work, but a half of an unknown number may not be a whole number, and the text prints a percentage. With 50 of 100 the expected text is "50%" whichever order the division takes. The existing row with no points still expects "0%".

The other new text rows show each value below its count and above it. A shop value of 799 against 800 shows "799", and 900 shows "800", because the suite's test name says that the value is capped at the count. Placed devices get the same pair, with 2 and 4 against 3. Money gets only the capped side, since the truncated row is already below its count.

The column top is asserted for one entry and for four, as 211 and 127. The comment above those checks already derives 183 for two entries, yet nothing asserts it. I assert 183 and also 155 for three entries, which follows from the same step of 28. This matters because the hit-test points are written against these tops.

The hit test currently uses no goals and then two goals, and it has no point above the column. I turn its calls into a small table inside the same test, where each entry gives the number of goals, the point and the expected answer. With two goals the top is 183, so y 182 must miss and y 294, the last row of the second plate, must hit. The present checks of the body, the left side, the space below and both transparent corners keep their coordinates in literal form.

I considered making the hit points a parameterised suite like the other tables. That would build the plate texture again for every point, although the points differ only in coordinates and goal count. A loop that adds goals as the table asks for them keeps one texture and one level, and `SCOPED_TRACE` names the point that fails. The table therefore has to be ordered by rising goal count, and a comment says so.

Drawing is checked only for one met goal. A list that drew every entry at the first row would pass. I add a test with two met goals that expects four quads: a plate and a tick for each row. I sort the quad corners by y before comparing them, because I do not want to assert whether all plates or whole entries are drawn first. The picture set-up is the same in both drawing tests, so it becomes a helper in the fixture.

The sound test is the second example with numbers. It announces goal 0 of two and expects y at 183 + 56 + 28, which is 267. A rule that always picks the last plate passes that check. With a row for goal 2 of four, the expected plate is the second from the top, and y is 127 + 56 + 28, which is 211. Such a rule would answer 323 there and fail. The original pair of two goals and goal 0 remains one of the rows.

For the outcome screens, the gaps are small. The win table covers levels 0, 2 and 3, so I add level 1 to the tutorial side and level 5 to the ordinary side. The day-end table has free play both met and unmet, but review only met. The comment above it says that review opens the view screen, so the unmet row expects `kScreenLostDayView` too.

Shop class changes deserve their own table, since the rule has two sides and an inclusive limit. Points that jump from below the target to above it give one class up, and the opposite jump gives one class down. Falling from above to exactly the target, staying below it, or resting on it gives nothing. Each row checks the salute, the effect count of 11 or 0, and the sign after one announcement update, so a silent change and a missing sign both show.

Nothing outside the tests has to change, and no expectation is relaxed. What still has to be checked is the behaviour I infer from neighbouring cases, mainly the capped text for placed devices and shop value and the tutorial screen for level 1. I expect them to hold, because each continues a rule that an existing row or comment states. If one of them fails, it probably shows a real inconsistency between goal kinds that is worth looking at.

@@ -52,6 +52,13 @@
         goal->objectType = type;
         L().GetScenario()->goals_.push_back(std::move(goal));
         return *L().GetScenario()->goals_.back();
+    }
+    // Registers the pictures of the goal list's plate and tick, and points their sprite ids at them.
+    void AddGoalListPictures() {
+        World().AddPicture("menu_target_back01.png", 116, 56);
+        World().AddPicture("menu_target_yes01.png", 54, 36);
+        GetServices().sprites.menuTargetBack01 = World().textures.FindTexture("menu_target_back01.png");
+        GetServices().sprites.menuTargetYes01 = World().textures.FindTexture("menu_target_yes01.png");
     }
     std::vector<int32_t> Screens() const {
         std::vector<int32_t> ids;
@@ -141,6 +148,14 @@
                 .failed = 0},
         MetCase{.label = "shop_value", .kind = 3, .count = 800, .shopValue = 800, .met = 1, .failed = 0},
         MetCase{.label = "sales_short", .kind = 5, .count = 5, .sales = 4, .met = 0, .failed = 0},
+        // The other side of each limit above.
+        MetCase{.label = "money_over", .kind = 4, .count = 5000, .money = 6000.0f, .met = 1, .failed = 0},
+        MetCase{.label = "gave_up_none", .kind = 0, .count = 2, .gaveUp = 0, .met = 1, .failed = 0},
+        MetCase{.label = "placed_over", .kind = 2, .count = 2, .placed = 3, .met = 1, .failed = 0},
+        MetCase{.label = "shop_value_short", .kind = 3, .count = 800, .shopValue = 799, .met = 0, .failed = 0},
+        MetCase{.label = "shop_value_over", .kind = 3, .count = 800, .shopValue = 801, .met = 1, .failed = 0},
+        MetCase{.label = "sales_exact", .kind = 5, .count = 5, .sales = 5, .met = 1, .failed = 0},
+        MetCase{.label = "sales_over", .kind = 5, .count = 5, .sales = 6, .met = 1, .failed = 0},
         MetCase{.label = "unknown_kind",
                 .kind = 6,
                 .count = 0,
@@ -200,13 +215,15 @@
     EXPECT_EQ(L().GetEffectCount(), 0);
 }
 
-// A row: goal kind and count, the sales and money set, whether the type exists, and the expected
-// progress and target strings.
+// A row: goal kind and count, the sales, money, shown shop points, placed count and shop value set,
+// whether the type exists, and the expected progress and target strings.
 struct TextCase {
     const char* label;
     int32_t kind, count;
     int32_t sales = 0;
     float money = 0.0f;
+    float shownPoints = 0.0f;  // of a target of 100
+    int32_t placed = 0, shopValue = 0;
     bool typeExists = true;
     const char* progress;
     const char* target;
@@ -217,8 +234,12 @@
 TEST_P(GoalTexts, ShowTheValueCappedAtTheCount) {
     const TextCase& c = GetParam();
     const int32_t type = c.typeExists ? AddType(TypeSpec{}) : 40;
+    if (c.typeExists) Type(type)->placedCount_ = c.placed;
     L().AddSalesCount(c.sales);
     L().SetStartMoney(c.money);
+    // A target of 100 makes the shown points read as their own percentage.
+    LevelTestAccess(L()).SetShopPoints(c.shownPoints, 100.0f);
+    LevelTestAccess(L()).SetShopValue(c.shopValue);
     EXPECT_EQ(L().GoalProgressText(c.kind, type, c.count), c.progress);
     EXPECT_EQ(L().GoalTargetText(c.kind, type, c.count), c.target);
 }
@@ -236,7 +257,40 @@
                  .money = 1234.9f,
                  .progress = "1234",
                  .target = "5000"},
+        TextCase{.label = "sales_short", .kind = 5, .count = 5, .sales = 3, .progress = "3", .target = "5"},
+        TextCase{.label = "money_capped",
+                 .kind = 4,
+                 .count = 5000,
+                 .money = 6000.0f,
+                 .progress = "5000",
+                 .target = "5000"},
         TextCase{.label = "shop_points", .kind = 1, .count = 3, .progress = "0%", .target = "100%"},
+        TextCase{.label = "shop_points_half",
+                 .kind = 1,
+                 .count = 3,
+                 .shownPoints = 50.0f,
+                 .progress = "50%",
+                 .target = "100%"},
+        TextCase{.label = "shop_points_full",
+                 .kind = 1,
+                 .count = 3,
+                 .shownPoints = 100.0f,
+                 .progress = "100%",
+                 .target = "100%"},
+        TextCase{.label = "placed_short", .kind = 2, .count = 3, .placed = 2, .progress = "2", .target = "3"},
+        TextCase{.label = "placed_capped", .kind = 2, .count = 3, .placed = 4, .progress = "3", .target = "3"},
+        TextCase{.label = "shop_value_short",
+                 .kind = 3,
+                 .count = 800,
+                 .shopValue = 799,
+                 .progress = "799",
+                 .target = "800"},
+        TextCase{.label = "shop_value_capped",
+                 .kind = 3,
+                 .count = 800,
+                 .shopValue = 900,
+                 .progress = "800",
+                 .target = "800"},
         TextCase{.label = "missing_type",
                  .kind = 2,
                  .count = 3,
@@ -294,6 +348,8 @@
     // One entry starts at y 211 and four at 127: each added entry moves the top up by 28, half of
     // a 56-pixel plate, so two entries start at 183.
     EXPECT_EQ(Level::GoalListTop(1), 211);
+    EXPECT_EQ(Level::GoalListTop(2), 183);
+    EXPECT_EQ(Level::GoalListTop(3), 155);
     EXPECT_EQ(Level::GoalListTop(4), 127);
 }
 
@@ -306,28 +362,47 @@
     World().device.images["menu_target_back01.png"] = plate;
     GetServices().sprites.menuTargetBack01 =
         World().textures.AddTexture("menu_target_back01.png", 0, -1, nullptr, 1, 0, 0, nullptr, 0, 0, 0, 0);
-    // With no goals, even a point where a plate would lie misses.
-    EXPECT_EQ(L().HitTestGoalList(700, 230), 0);  // no goals
-    AddGoal(5, 1);
-    AddGoal(5, 2);
-    const int32_t top = Level::GoalListTop(2);
-    // With two goals the top is 183; (684, top) is the first plate's top-left pixel, which is
-    // transparent.
-    EXPECT_EQ(L().HitTestGoalList(684, top), 0);       // transparent corner of the top plate
-    EXPECT_EQ(L().HitTestGoalList(684, top + 56), 0);  // and of the second
-    EXPECT_EQ(L().HitTestGoalList(742, top + 28), 1);  // the body
-    EXPECT_EQ(L().HitTestGoalList(742, top + 56 + 40), 1);
-    // x 683 is one pixel left of the column, which starts at 684.
-    EXPECT_EQ(L().HitTestGoalList(683, top + 28), 0);   // left of the column
-    // top + 112 is the first row below two 56-pixel plates.
-    EXPECT_EQ(L().HitTestGoalList(742, top + 112), 0);  // below it
+    struct HitPoint {
+        const char* label;
+        int32_t goals;
+        int32_t x, y;
+        int32_t hit;
+    };
+    // The column starts at x 684 and each plate is 56 high. Its top is y 211 with one goal, 183 with
+    // two and 127 with four. The goals are added as the points ask for them, so the counts only rise.
+    const HitPoint points[] = {
+        {"no goals, where a plate would lie", 0, 700, 230, 0},
+        {"one goal, transparent corner", 1, 684, 211, 0},
+        {"one goal, above the plate", 1, 742, 210, 0},
+        {"one goal, body", 1, 742, 239, 1},
+        {"one goal, last row", 1, 742, 266, 1},
+        {"one goal, below the plate", 1, 742, 267, 0},
+        {"two goals, transparent corner of the top plate", 2, 684, 183, 0},
+        {"two goals, transparent corner of the second", 2, 684, 239, 0},
+        {"two goals, inside the transparent corner", 2, 694, 193, 1},
+        {"two goals, body of the top plate", 2, 742, 211, 1},
+        {"two goals, body of the second", 2, 742, 279, 1},
+        {"two goals, left of the column", 2, 683, 211, 0},
+        {"two goals, last column", 2, 799, 211, 1},
+        {"two goals, above the column", 2, 742, 182, 0},
+        {"two goals, last row", 2, 742, 294, 1},
+        {"two goals, below the column", 2, 742, 295, 0},
+        {"four goals, above the column", 4, 742, 126, 0},
+        {"four goals, body of the top plate", 4, 742, 155, 1},
+        {"four goals, transparent corner of the bottom plate", 4, 684, 295, 0},
+        {"four goals, last row", 4, 742, 350, 1},
+        {"four goals, below the column", 4, 742, 351, 0},
+    };
+    int32_t goals = 0;
+    for (const HitPoint& p : points) {
+        SCOPED_TRACE(p.label);
+        for (; goals < p.goals; ++goals) AddGoal(5, goals + 1);
+        EXPECT_EQ(L().HitTestGoalList(p.x, p.y), p.hit);
+    }
 }
 
 TEST_F(GoalsTest, AMetEntryShowsItsTickOverThePlateAndGlowsTwiceWhilePulsing) {
-    World().AddPicture("menu_target_back01.png", 116, 56);
-    World().AddPicture("menu_target_yes01.png", 54, 36);
-    GetServices().sprites.menuTargetBack01 = World().textures.FindTexture("menu_target_back01.png");
-    GetServices().sprites.menuTargetYes01 = World().textures.FindTexture("menu_target_yes01.png");
+    AddGoalListPictures();
     // With no goals, nothing is drawn.
     World().ClearQuads();
     L().DrawGoalList(nullptr);
@@ -356,16 +431,52 @@
     EXPECT_EQ(quads[1].stateBlock, 3);
 }
 
-TEST_F(GoalsTest, AGoalSoundsAtItsOwnEntry) {
-    // Two goals; goal 0's cue comes from the centre of its plate: x 684 + 58, y top + 56 + 28.
-    AddGoal(5, 1);
-    AddGoal(5, 1);
-    L().AnnounceGoal(1, 0);  // goal 0 is the bottom entry
+TEST_F(GoalsTest, EachMetEntryDrawsItsPlateAndTickInItsOwnRow) {
+    AddGoalListPictures();
+    AddGoal(5, 1).metLevel = 1.0f;
+    AddGoal(5, 2).metLevel = 1.0f;
+    World().ClearQuads();
+    L().DrawGoalList(nullptr);
+    const std::vector<TexturedQuad> quads = World().Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    // Sorted by y, each row gives its plate and then its tick, whatever order they were drawn in.
+    std::vector<std::pair<float, float>> corners;  // y, x
+    for (const TexturedQuad& quad : quads) corners.emplace_back(quad.vertices[0].y, quad.vertices[0].x);
+    std::sort(corners.begin(), corners.end());
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const float top = static_cast<float>(Level::GoalListTop(2)) + 56.0f * static_cast<float>(row);
+        EXPECT_FLOAT_EQ(corners[2 * row].first, top - 0.5f);
+        EXPECT_FLOAT_EQ(corners[2 * row].second, 683.5f);
+        EXPECT_FLOAT_EQ(corners[2 * row + 1].first, top + 9.5f);
+        EXPECT_FLOAT_EQ(corners[2 * row + 1].second, 688.5f);
+    }
+}
+
+// A row: how many goals the list holds, the goal announced, and its plate's row counted from the top.
+struct EntryCase {
+    int32_t goals;
+    int32_t index;
+    int32_t row;
+};
+
+class GoalEntries : public GoalsTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(GoalEntries, SoundAtTheirOwnPlate) {
+    const EntryCase& c = GetParam();
+    for (int32_t i = 0; i < c.goals; ++i) AddGoal(5, 1);
+    L().AnnounceGoal(1, c.index);
     const std::vector<PlayedCue> cues = World().TakeCues();
     ASSERT_EQ(cues.size(), 1u);
+    // The cue comes from the centre of the goal's 116x56 plate.
     EXPECT_FLOAT_EQ(cues[0].x, 684.0f + 58.0f);
-    EXPECT_FLOAT_EQ(cues[0].y, static_cast<float>(Level::GoalListTop(2) + 56 + 28));
-}
+    EXPECT_FLOAT_EQ(cues[0].y, static_cast<float>(Level::GoalListTop(c.goals) + 56 * c.row + 28));
+}
+
+// Goal 0 is the bottom entry and the last goal the top one.
+INSTANTIATE_TEST_SUITE_P(Rows, GoalEntries,
+                         ::testing::Values(EntryCase{1, 0, 0}, EntryCase{2, 0, 1}, EntryCase{2, 1, 0},
+                                           EntryCase{4, 0, 3}, EntryCase{4, 2, 1}, EntryCase{4, 3, 0}));
 
 // A row: the level number and the win screen it opens.
 struct WinCase {
@@ -391,10 +502,12 @@
     EXPECT_EQ(Screens(), std::vector<int32_t>{GetParam().screen});
 }
 
-// Levels 0 and 2 open the tutorial win screen, and level 3 opens the ordinary one.
+// Levels 0 to 2 open the tutorial win screen, and levels 3 and 5 open the ordinary one.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWon,
                          ::testing::Values(WinCase{0, kScreenWinTutorialLevel},
-                                           WinCase{2, kScreenWinTutorialLevel}, WinCase{3, kScreenWinLevel}));
+                                           WinCase{1, kScreenWinTutorialLevel},
+                                           WinCase{2, kScreenWinTutorialLevel}, WinCase{3, kScreenWinLevel},
+                                           WinCase{5, kScreenWinLevel}));
 
 // A row: free play and review flags, whether the sales goal is met, and the screen expected at the
 // day end.
@@ -431,6 +544,7 @@
                                            DayEndCase{"campaign_met", 0, 0, true, kScreenWinLevel},
                                            DayEndCase{"free_play_unmet", 1, 0, false, kScreenLostDayFreePlay},
                                            DayEndCase{"free_play_met", 1, 0, true, kScreenLostDayFreePlay},
+                                           DayEndCase{"review_unmet", 0, 1, false, kScreenLostDayView},
                                            DayEndCase{"review_met", 0, 1, true, kScreenLostDayView}),
                          [](const auto& p) { return std::string(p.param.label); });
 
@@ -559,6 +673,38 @@
     EXPECT_EQ(World().TakeCueIds(), (std::vector<int32_t>{kCueIncShopClassSign, kCueDecShopClassSign}));
 }
 
+// A row: the points before and after as distances from the target, and the salute and sign expected.
+struct ClassCase {
+    const char* label;
+    float before, after;
+    std::vector<int32_t> salutes;
+    std::vector<int32_t> signs;
+};
+
+class ShopClassChanges : public GoalsTest, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(ShopClassChanges, AreAnnouncedOnlyWhenTheTargetIsCrossed) {
+    const ClassCase& c = GetParam();
+    const float target = L().GetShopPointsTarget();
+    L().ApplyShopClassChange(target + c.before, target + c.after);
+    EXPECT_EQ(World().TakeCueIds(), c.salutes);
+    // A salute brings 11 effects; without one there are none.
+    EXPECT_EQ(L().GetEffectCount(), c.salutes.empty() ? 0 : 11);
+    L().UpdateAnnouncementTimers(1.0f);
+    EXPECT_EQ(World().TakeCueIds(), c.signs);
+}
+
+// The target itself belongs to the higher class, so falling onto it from above changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShopClassChanges,
+    ::testing::Values(
+        ClassCase{"rises_past_the_target", -1.0f, 5.0f, {kCueIncShopClassSalute}, {kCueIncShopClassSign}},
+        ClassCase{"falls_past_the_target", 5.0f, -1.0f, {kCueDecShopClassSalute}, {kCueDecShopClassSign}},
+        ClassCase{"falls_onto_the_target", 5.0f, 0.0f, {}, {}},
+        ClassCase{"rests_on_the_target", 0.0f, 0.0f, {}, {}},
+        ClassCase{"stays_below_the_target", -5.0f, -1.0f, {}, {}}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 TEST_F(GoalsTest, TheTabNoticeOpensOnceItsDelayRunsOut) {
     // Delay 1.0 at 0.04 per tick is 25 ticks, so 24 updates open nothing and the enable-tabs
     // screen opens within the next 30.
